When a Linux download is imported, the file chosen for the RTC or AP Option can easily be the wrong one: the main memory image again, a copy of it, or the RTC dump picked a second time for the autopatch. Such a file is converted and decoded as if it were the board's dump, which risks wrong settings in the imported database. The import should recognise these wrong choices before converting the file, say what the file is, and let the user choose another or go on without that Option's data. Other choices should behave as they do today.

The import asks for up to three files in a row: the main image, then an RTC dump, then an AP dump. All three open dialogs use the same `MemFilter`, so they offer the same `*.mem` files and differ only in their title. Picking the same file twice, or the main image where an option dump is wanted, is an easy slip.

Today `ImportOptionDump` makes two checks before it uses the chosen path. An empty choice gives the "was not selected" warning, and `RefusedUnread` stops a folder, a device, a pipe or a file that is too large. Anything else goes to `convert_Linux` and then to the `decode` function. Neither check asks whether the file can belong to this board at all.

The consequence is worse than one extra warning. The option decoders work directly on `M`, and their contract says that settings stored before a failure stay in the model. So a wrong file can leave some meaningless values behind even when the decoder rejects it, and a file that happens to satisfy the decoder leaves more. The result is then written to the new database. The time to stop a wrong file is therefore before `decode` runs, and preferably before a `.win` copy is made.

Take a main image `kd900.mem` that is chosen again when the RTC dump is asked for. At present `RefusedUnread` returns false, because it is an ordinary file of about 35 KB. `convert_Linux` writes `kd900.mem.win`, and `LoadRTCEram` reads that copy. At best the user then sees "An error occurred while decoding the RTC data", which does not say that the wrong file was picked.

With the change, the same choice produces a question before anything is converted. It says that the Linux RTC mem file cannot be imported, gives the path, and adds "This import has already read the main memory image from it." Yes opens the dialog again. No returns an empty path, so `RTCMemfile`, the `.win` copy and the RTC settings are not touched.

Two kinds of evidence are useful here. The first is the path: the import knows which files it has already decoded, so I keep a short list of them with the words that describe their contents. I compare `canonicalFilePath()` rather than the raw strings, so that a symbolic link or a differently spelled path still matches. A missing file has an empty canonical path, and I exclude that case explicitly.

The second is the content. A copy of the main image under another name has a different path, but `ReadMainImage` already decides strictly whether a file is a whole image: it needs the exact number of lines, each holding a byte value. If it reports no fault, the file is a main image and not an option dump, which is smaller and holds raw records. Reusing that function avoids a weaker guess based on file size or name.

I don't apply a content test to the RTC and AP dumps. `LoadRTCEram` and `LoadAPEram` are the only judges of those formats that I have, and both store into `M` while they read, so they cannot serve as a harmless probe. Comparing paths covers the realistic slip, which is choosing `rtc.mem` for the RTC Option and then choosing it again for the autopatch. Today that file is converted a second time and given to `LoadAPEram`; afterwards the question says "This import has already read the RTC Option data from it."

An option dump should enter the list only after its decoder succeeds. Suppose the user picks the AP dump one question too early, and the RTC decoder rejects it. The same file is then the right answer to the AP question, and recording it at selection time would refuse a correct choice. Returning after the decode warning and appending only on success handles this.

The content check must not change how unreadable files are reported. If the file cannot be opened, `HoldsMainImage` returns false, and `convert_Linux` shows its system error box as before. A very long line can make the line reader throw "Bad record length", and I am not sure whether `ReadMainImage` lets that escape. I catch `KvxError` there and return false, so that such a file still reaches the decoder instead of ending the whole import through the trapped-failure path.

For the new refusals I prefer a question to a plain warning. The main configuration has already replaced the old one at this point, so a slip that could only be acknowledged would mean repeating the entire import. The existing refusals keep their single OK box and their text, because there is no need to alter them here. `AskYes` makes No the default, so an unattended or headless run proceeds without the Option data instead of asking for ever.

Both the existing box and the new question begin with the same two paragraphs, so I build these in one helper that `Refuse` also uses. Choosing a file moves into its own function with a loop, which leaves `ImportOptionDump` with converting, decoding and recording. Its two callers pass the list, which starts with the main image. `convert_Linux` is also called directly by tests and by the decoder checks, and it needs no change.

The cost is one extra read of each option file that passes the earlier checks. Those files are limited by `LargestDumpFile`, and I pass the same limit when opening the file for the content check. A dump that is not an image should normally fail `ReadMainImage`, after which the import continues with the same conversion, decoding and warnings as today.

Tests should cover the main image chosen again for the RTC Option, a copy of it under another name, and one RTC dump chosen for both boards. In each case, No should leave no `.win` copy from that choice, and Yes followed by the right file should import it. A further case should have a file fail as the RTC dump and then be accepted for the AP question. Cancelling the second dialog should still give the "was not selected" warning.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <memory>
 
@@ -74,14 +75,18 @@
 
 namespace {
 
-// The box that refuses a chosen file. `file` names it as the texts do ("Linux RTC mem file").
+// The paragraphs that refuse a chosen file. `file` names it as the texts do ("Linux RTC mem
+// file").
+QStringList RefusalParagraphs(const QString& path, const QString& file, const QString& reason) {
+    return QStringList{QStringLiteral("The ") + file +
+                           QStringLiteral(" cannot be imported:\r\n") + path,
+                       reason};
+}
+
+// The box that refuses a chosen file, with the paragraphs `after` at its end.
 void Refuse(const QString& path, const QString& file, const QString& reason,
             const QStringList& after) {
-    flows::Warn(QStringLiteral("Download error"),
-                QStringList{QStringLiteral("The ") + file +
-                                QStringLiteral(" cannot be imported:\r\n") + path,
-                            reason} +
-                    after);
+    flows::Warn(QStringLiteral("Download error"), RefusalParagraphs(path, file, reason) + after);
 }
 
 // A chosen file that is a folder, a device or a pipe, or larger than any dump, is refused
@@ -98,24 +103,78 @@
     return true;
 }
 
-// One option board's dump: asked for, converted and decoded; each way it can go missing only
-// warns. `name` is the board as the texts call it ("RTC", "AP").
-void ImportOptionDump(const QString& name, QString& dumpPath, int (*decode)(const QString&)) {
+// A file this import has decoded, and what the texts call its contents ("the RTC Option data").
+struct ImportedDump {
+    QString path;
+    QString contents;
+};
+
+// Whether the file holds a whole main memory image. A file that cannot be opened or read line
+// by line holds none: the conversion or the decoder tells what is wrong with it.
+bool HoldsMainImage(const QString& path) {
+    QFile in;
+    if (OpenRegularForReading(in, path, flows::LargestDumpFile) != FileOpen::Opened) return false;
+    try {
+        return ReadMainImage(in).fault.isEmpty();
+    } catch (const KvxError&) {
+        return false;
+    }
+}
+
+// Why the file cannot be the dump of the option board `name`: this import has already decoded
+// it as something else, or it holds a main memory image. "" when neither is so.
+QString WrongDumpWords(const QString& path, const QString& name,
+                       const QList<ImportedDump>& imported) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const ImportedDump& dump : imported) {
+        if (!canonical.isEmpty() && QFileInfo(dump.path).canonicalFilePath() == canonical)
+            return QStringLiteral("This import has already read ") + dump.contents +
+                   QStringLiteral(" from it.");
+    }
+    if (HoldsMainImage(path))
+        return QStringLiteral("It holds a main memory image, not the data of the ") + name +
+               QStringLiteral(" Option.");
+    return {};
+}
+
+// Asks for one option board's dump, again when the user wants to replace a wrong file. "" after
+// the box that says why there is none; `proceed` is the last paragraph of the warnings.
+QString ChooseOptionDump(const QString& name, const QString& proceed,
+                         const QList<ImportedDump>& imported) {
+    const QString title = QStringLiteral("Download error");
+    const QString file = QStringLiteral("Linux ") + name + QStringLiteral(" mem file");
+    for (;;) {
+        const QString chosen =
+            flowShell().fSelectOpenFile(MemFilter, QStringLiteral("Open Linux KD-900 ") + name +
+                                                       QStringLiteral(" memory download file"));
+        if (chosen.isEmpty()) {
+            flows::Warn(title, {QStringLiteral("The ") + file + QStringLiteral(" was not selected"),
+                                proceed});
+            return {};
+        }
+        if (RefusedUnread(chosen, file, {proceed})) return {};
+        const QString wrong = WrongDumpWords(chosen, name, imported);
+        if (wrong.isEmpty()) return chosen;
+        const QStringList question{
+            QStringLiteral("Do you want to choose another file? If not, the program will proceed "
+                           "without the ") +
+            name + QStringLiteral(" Option data.")};
+        if (!flows::AskYes(title,
+                           flows::Paragraphs(RefusalParagraphs(chosen, file, wrong) + question)))
+            return {};
+    }
+}
+
+// One option board's dump: asked for, converted and decoded; the import goes on without it
+// whichever way it goes missing. `name` is the board as the texts call it ("RTC", "AP"). A dump
+// decoded whole is added to `imported`.
+void ImportOptionDump(const QString& name, QString& dumpPath, int (*decode)(const QString&),
+                      QList<ImportedDump>& imported) {
     const QString title = QStringLiteral("Download error");
     const QString proceed = QStringLiteral("The program will proceed without the ") + name +
                             QStringLiteral(" Option data");
-    const QString chosen =
-        flowShell().fSelectOpenFile(MemFilter, QStringLiteral("Open Linux KD-900 ") + name +
-                                                   QStringLiteral(" memory download file"));
-    if (chosen.isEmpty()) {
-        flows::Warn(title, {QStringLiteral("The Linux ") + name +
-                                QStringLiteral(" mem file was not selected"),
-                            proceed});
-        return;
-    }
-    if (RefusedUnread(chosen, QStringLiteral("Linux ") + name + QStringLiteral(" mem file"),
-                      {proceed}))
-        return;
+    const QString chosen = ChooseOptionDump(name, proceed, imported);
+    if (chosen.isEmpty()) return;
     dumpPath = convert_Linux(chosen);
     if (dumpPath.isEmpty()) {
         flows::Warn(
@@ -123,11 +182,16 @@
                     proceed});
         return;
     }
-    if (decode(dumpPath) != Success)
+    if (decode(dumpPath) != Success) {
+        // Not added to `imported`: it may be the other board's dump, chosen too early.
         flows::Warn(title, {QStringLiteral("An error occurred while decoding the ") + name +
                                 QStringLiteral(" data"),
                             QStringLiteral("The program will proceed without the ") + name +
                                 QStringLiteral(" data")});
+        return;
+    }
+    imported.append(
+        ImportedDump{chosen, QStringLiteral("the ") + name + QStringLiteral(" Option data")});
 }
 
 } // namespace
@@ -161,6 +225,8 @@
         }
         // The main image is decoded as chosen, whatever its line ends.
         Memfile = chosen;
+        // No option board's dump can come from a file already decoded.
+        QList<ImportedDump> imported{{chosen, QStringLiteral("the main memory image")}};
 
         flowShell().fUnloadForms();
         ClearAllData();
@@ -172,13 +238,13 @@
         if (AskYes(QStringLiteral("Download from RTC"),
                    QStringLiteral("Do you have the RTC (Real Time Clock) Option installed?"))) {
             M.HasRTC = true;
-            ImportOptionDump(QStringLiteral("RTC"), RTCMemfile, LoadRTCEram);
+            ImportOptionDump(QStringLiteral("RTC"), RTCMemfile, LoadRTCEram, imported);
         } else {
             M.HasRTC = false;
         }
         if (AskYes(QStringLiteral("Download from LX5"),
                    QStringLiteral("Do you have the LX5 (Autopatch) Option installed?")))
-            ImportOptionDump(QStringLiteral("AP"), APMemfile, LoadAPEram);
+            ImportOptionDump(QStringLiteral("AP"), APMemfile, LoadAPEram, imported);
 
         // Nothing was asked of the controller: the version stays empty for the loader to ask.
         WriteAndLoad(stamp);
